The にがてプリント tests count how often each weak, unsure or other fact stands on a sheet, but not where. After the opening weak facts, a sheet could mix the groups or bunch a fact's repeats, and the tests would still pass. Please have them pin the order of the whole sheet: its rounds, the groups within each round, and the shuffling inside a group. Also cover records where weak facts fill the sheet, where only some facts get an extra turn, where nothing is weak but some facts are unsure, and where the other facts left off vary with the number.

The table in the first test describes each sheet by a total number of problems and three `Times` values, one each for the weak, the unsure and the other facts. Each `Times` holds the least and most times a fact of the group stands, and the group's total. The calls to `check` near the end of the loop compare those numbers. This says how much of each group is on the sheet, but nothing about where it stands.

The comment above that test mentions only two things about order: the weak facts open the sheet, and no fact stands twice in a row. The program promises more. The description of `BuildWeakFactsSet` says that the problems stand in rounds: every fact once, then each fact that stands at least twice, then each that stands three times. Within a round the weak facts come first, then the unsure, then the others, each group shuffled.

The row with all nine 段 shows the gap. It expects 81 problems, with totals of 30 for the weak facts, 36 for the unsure and 15 for the others. Suppose a generator opened with the weak facts, then put each unsure fact's two turns close together before going on to the others. The counts would still be 30, 36 and 15, so the `check` calls would accept a sheet on which the child meets a fact again far too soon.

With rounds spelled out, the same row expects 10 weak, 18 unsure and 15 other facts in the first round, 10 weak and 18 unsure in the second, and 10 weak in the third. That is 43, 28 and 10 problems, again 81 in all. An unsure fact that comes back before the first round is over now fails, and the message names the slot, the round and the group.

I describe a round with a small `Round` struct of three counts and let one helper, `expectRounds`, walk the sheet. It first requires the rounds to add up to the sheet's size, so that indexing the facts is safe. Then it takes the slots in order and checks that each fact belongs to the expected group, that it has not already stood in this round, and that from the second round on it also stood in the round before.

That last check matters because a later round only brings back facts that have further turns. Without it, a fact first met in the third round would look correct as long as it belonged to the right group. Together with the group counts, it fixes the shape of the sheet without fixing the exact sequence, which the random source is free to choose.

The obvious alternative is to write out the expected facts for a given seed. I don't want that: it would tie the tests to the exact draws of the generator and fail on any harmless change in how a group is shuffled. Replacing the `Times` values with rounds is also tempting, but the totals and the least and most times per fact are checks in their own right, so they stay and the rounds stand beside them.

The existing rows also leave out some ways the room can be shared. When three 段 are weak, their 27 facts three times each make 81 problems, so nothing else fits, not even the learnt 5 段. The row for this allows only the 段 2, 3 and 4 on the sheet and expects three rounds of 27 weak facts.

Two rows with four 段 cover the extra turns. With the 2 段 weak, the 3 and 4 段 unsure and the 5 段 learnt, the basic share is 27 plus 36 plus 9, which is 72. The 9 places left go to the unsure facts, so half of the 18 come a third time and the rounds are 36, 27 and 18 problems. With only the 3 段 unsure and two 段 learnt, the basic share is 63. The unsure facts all come a third time, and 9 of the 18 other facts get a second turn.

A record with nothing weak still makes a sheet when some facts are unsure. The fourth row has an unsure 2 段 and a learnt 4 段, which gives three rounds of 9 unsure and then 9 other facts, 54 problems. In the test of records that give a reason instead of a sheet, I put a case with exactly ten answers where one fact has a single right answer. It has no weak fact, but the unsure one is enough, so no reason is expected and the sheet is full.

Which of the other facts are left off should depend on the number. For this I take two weak 段 and seven learnt ones: the 18 weak facts take 54 places, so only 27 of the 63 others fit, all in the first round after the weak facts. Over 50 numbers I expect 50 different selections, and I expect each of the 63 facts to appear at least once. If a fact were always left off, this would catch it.

Shuffling inside a group needs its own test, because `expectRounds` deliberately accepts any order there. A single 段 with three weak, three unsure and three learnt facts gives 27 problems, and every third slot is the start of a group in some round. Over 50 numbers, each of the three facts should come first at each of those nine places. Each seed fixes its sheet, so the outcome is repeatable. With a fair shuffle, the chance that some fact never comes first in 50 sheets is negligible.

One edge case is the avoidance of immediate repeats. When a round holds several groups, it ends with a different group from the one that opens the next, so no exchange is needed. When it has only weak facts, as with 27 or 40 of them, the last fact of one round could be the first of the next. The generator probably resolves that by exchanging places within a round, as the description of `BuildFactRounds` states for its own rounds, and `expectRounds` accepts such an exchange.

The comment on the first test now has to mention the rounds. `childOf`, `tables` and `sheetOf` already supply the records and sheets I need, so nothing outside these tests changes. Anyone who later alters how the room is shared will then see whether a count, a round or the shuffle has moved.

@@ -69,11 +69,49 @@
     return facts;
 }
 
+// How many facts of each group stand in one round of a sheet, the groups in the order they come.
+struct Round {
+    std::size_t weak, notSure, others;
+};
+
+// The sheet stands in exactly these rounds: in each the weak facts, then the unsure, then the
+// others, no fact twice; and a later round only brings back facts of the round before it.
+void expectRounds(const std::vector<FactPair>& facts, const ChildFacts& child, const std::vector<Round>& rounds)
+{
+    std::size_t problems = 0;
+    for (const Round& counts : rounds)
+        problems += counts.weak + counts.notSure + counts.others;
+    ASSERT_EQ(facts.size(), problems);
+
+    std::size_t slot = 0;
+    std::set<FactPair> before;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        std::set<FactPair> inRound;
+        const auto expectGroup = [&](const char* group, const std::vector<FactPair>& members, std::size_t count) {
+            const std::set<FactPair> ofGroup(members.begin(), members.end());
+            for (const std::size_t end = slot + count; slot < end; ++slot) {
+                const FactPair& fact = facts[slot];
+                SCOPED_TRACE("slot " + std::to_string(slot + 1) + ", round " + std::to_string(r + 1) + ", " + group);
+                EXPECT_EQ(ofGroup.count(fact), 1u) << fact.first << " × " << fact.second << " is of another group";
+                EXPECT_TRUE(inRound.insert(fact).second) << fact.first << " × " << fact.second << " twice in the round";
+                if (r > 0) {
+                    EXPECT_EQ(before.count(fact), 1u) << fact.first << " × " << fact.second << " not in the round before";
+                }
+            }
+        };
+        expectGroup("weak", child.weak, rounds[r].weak);
+        expectGroup("not sure", child.notSure, rounds[r].notSure);
+        expectGroup("others", child.others, rounds[r].others);
+        before = inRound;
+    }
+}
+
 } // namespace
 
 // A record's states → the sheet: every weak fact three times, then the unsure and the other facts
 // of her 段 as room allows, none more than three times; never a fact of a 段 she has not met; the
-// weak facts open the sheet; no fact twice in a row; the same number makes the same sheet.
+// weak facts open the sheet, and all of it stands in rounds (see expectRounds); no fact twice in a
+// row; the same number makes the same sheet.
 TEST(WeakFactsSheet, WeakFactsThreeTimesTheRestOfHerTablesAfterThem)
 {
     // How many times the facts of one group stand: each from `least` to `most`, all of them `total`.
@@ -86,6 +124,7 @@
         std::set<std::int32_t> tables;
         std::size_t problems;
         Times weak, notSure, others;
+        std::vector<Round> rounds;
     };
     const std::vector<FactAnswers> sixWeakOfTwoAndFive{{2, 3, "+-"}, {2, 6, "-"}, {2, 7, "s"},
                                                        {5, 4, "-"},  {5, 7, "-"}, {5, 8, "+-+"}};
@@ -93,17 +132,34 @@
     sevens[2].marks = sevens[5].marks = "-";
     const Row rows[]{
         {"the 2 and 5 段, six weak: all 18 facts three times", tables(2, 2, "+++") + tables(5, 5, "+++") + sixWeakOfTwoAndFive,
-         {2, 5}, 54, {3, 3, 18}, {0, 0, 0}, {3, 3, 36}},
-        {"one 段 of learnt facts but two: 27 problems", sevens, {7}, 27, {3, 3, 6}, {0, 0, 0}, {3, 3, 21}},
+         {2, 5}, 54, {3, 3, 18}, {0, 0, 0}, {3, 3, 36},
+         {{6, 0, 12}, {6, 0, 12}, {6, 0, 12}}},
+        {"one 段 of learnt facts but two: 27 problems", sevens, {7}, 27, {3, 3, 6}, {0, 0, 0}, {3, 3, 21},
+         {{2, 0, 7}, {2, 0, 7}, {2, 0, 7}}},
         {"two 段 met in two answers: the facts not met yet fill in", tables(3, 3, "+++") +
                                                                         std::vector<FactAnswers>{{3, 4, "-"}, {6, 2, "+"}},
-         {3, 6}, 54, {3, 3, 3}, {3, 3, 3}, {3, 3, 48}},
+         {3, 6}, 54, {3, 3, 3}, {3, 3, 3}, {3, 3, 48},
+         {{1, 1, 16}, {1, 1, 16}, {1, 1, 16}}},
         {"every 段: 10 weak, 18 unsure, the rest learnt or not met", tables(1, 1, "-") + std::vector<FactAnswers>{{2, 1, "s"}} +
                                                                           tables(3, 4, "+") + tables(5, 9, "+++"),
-         {1, 2, 3, 4, 5, 6, 7, 8, 9}, 81, {3, 3, 30}, {2, 2, 36}, {0, 1, 15}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}, 81, {3, 3, 30}, {2, 2, 36}, {0, 1, 15},
+         {{10, 18, 15}, {10, 18, 0}, {10, 0, 0}}},
         {"40 weak facts: twice each, one of them three times", tables(1, 4, "-") + tables(5, 9, "+++") +
                                                                  std::vector<FactAnswers>{{5, 1, "-"}, {5, 2, "-"}, {5, 3, "-"}, {5, 4, "-"}},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9}, 81, {2, 3, 81}, {0, 0, 0}, {0, 0, 0}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}, 81, {2, 3, 81}, {0, 0, 0}, {0, 0, 0},
+         {{40, 0, 0}, {40, 0, 0}, {1, 0, 0}}},
+        {"three weak 段 fill the sheet: nothing of the learnt 5 段", tables(2, 4, "-") + tables(5, 5, "+++"),
+         {2, 3, 4}, 81, {3, 3, 81}, {0, 0, 0}, {0, 0, 0},
+         {{27, 0, 0}, {27, 0, 0}, {27, 0, 0}}},
+        {"four 段, two unsure: half of the unsure facts a third time", tables(2, 2, "-") + tables(3, 4, "+") + tables(5, 5, "+++"),
+         {2, 3, 4, 5}, 81, {3, 3, 27}, {2, 3, 45}, {1, 1, 9},
+         {{9, 18, 9}, {9, 18, 0}, {9, 9, 0}}},
+        {"four 段, one unsure: half of the others a second time", tables(2, 2, "-") + tables(3, 3, "+") + tables(4, 5, "+++"),
+         {2, 3, 4, 5}, 81, {3, 3, 27}, {3, 3, 27}, {1, 2, 27},
+         {{9, 9, 18}, {9, 9, 9}, {9, 9, 0}}},
+        {"nothing weak: the unsure facts open the sheet", tables(2, 2, "+") + tables(4, 4, "+++"),
+         {2, 4}, 54, {0, 0, 0}, {3, 3, 27}, {3, 3, 27},
+         {{0, 9, 9}, {0, 9, 9}, {0, 9, 9}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -140,6 +196,7 @@
             check("weak", row.weak, [&](const FactPair& f) { return weak.count(f) == 1; });
             check("not sure", row.notSure, [&](const FactPair& f) { return notSure.count(f) == 1; });
             check("others", row.others, [&](const FactPair& f) { return !weak.count(f) && !notSure.count(f); });
+            expectRounds(facts, child, row.rounds);
             for (const FactPair& fact : weak)
                 EXPECT_GE(times[fact], row.weak.least) << "every weak fact is on the sheet";
             sheets.push_back(facts);
@@ -147,6 +204,53 @@
         EXPECT_EQ(sheets.front(), sheets.back()) << "the same number makes the same sheet";
         EXPECT_NE(sheets[0], sheets[1]) << "another number, another order";
     }
+}
+
+// Where the other facts do not all find room, the number decides which are left off, and none is
+// left off under every number.
+TEST(WeakFactsSheet, OtherFactsLeftOffChangeWithTheNumber)
+{
+    const ChildFacts child = childOf(tables(1, 2, "-") + tables(3, 9, "+++"));
+    ASSERT_EQ(child.weak.size(), 18u);
+    ASSERT_EQ(child.others.size(), 63u);
+    std::set<std::set<FactPair>> choices;
+    std::set<FactPair> everOnASheet;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("number " + std::to_string(seed));
+        std::string error;
+        const std::vector<FactPair> facts = sheetOf(child, seed, error);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(facts.size(), 81u);
+        expectRounds(facts, child, {{18, 0, 27}, {18, 0, 0}, {18, 0, 0}});
+        // The others follow the 18 weak facts of the first round.
+        const std::set<FactPair> others(facts.begin() + 18, facts.begin() + 45);
+        choices.insert(others);
+        everOnASheet.insert(others.begin(), others.end());
+    }
+    EXPECT_EQ(choices.size(), 50u) << "another number, other facts";
+    EXPECT_EQ(everOnASheet, std::set<FactPair>(child.others.begin(), child.others.end()));
+}
+
+// Each group is shuffled in each round: over many numbers, each of its facts comes first in it.
+TEST(WeakFactsSheet, EachFactOfAGroupComesFirstUnderSomeNumber)
+{
+    const ChildFacts child = childOf({{7, 1, "-"}, {7, 2, "-"}, {7, 3, "-"},
+                                      {7, 4, "+"}, {7, 5, "+"}, {7, 6, "+"},
+                                      {7, 7, "+++"}, {7, 8, "+++"}, {7, 9, "+++"}});
+    // By the slot, from 0, where a group of a round begins: the facts that stood there.
+    std::map<std::size_t, std::set<FactPair>> first;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("number " + std::to_string(seed));
+        std::string error;
+        const std::vector<FactPair> facts = sheetOf(child, seed, error);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(facts.size(), 27u);
+        expectRounds(facts, child, {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}});
+        for (std::size_t slot = 0; slot < facts.size(); slot += 3)
+            first[slot].insert(facts[slot]);
+    }
+    for (const auto& [slot, seen] : first)
+        EXPECT_EQ(seen.size(), 3u) << "the group that begins at slot " << slot + 1;
 }
 
 // A record too small to tell, or one where nothing is weak or unsure, makes no sheet but a line
@@ -165,6 +269,7 @@
         {"nine answers, one fact weak", {{7, 8, "---"}, {2, 2, "+++"}, {3, 3, "+++"}}, tooSmall},
         {"ten answers, all learnt", {{2, 2, "+++"}, {3, 3, "+++"}, {4, 4, "++++"}}, nothing},
         {"ten answers, one fact weak", {{7, 8, "+++-"}, {2, 2, "+++"}, {3, 3, "+++"}}, ""},
+        {"ten answers, none weak, one not sure", {{7, 8, "+"}, {2, 2, "+++"}, {3, 3, "+++"}, {4, 4, "+++"}}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
